When the row of words is switched on while the program is running, nothing its places say is made ahead. That happens only at start, and only if the row was already on then. Someone who turns it on in the middle of a session therefore has to wait for each phrase and for "つぎ" to be made the first time it is reached.

Turning the row on at the start of a sentence should prepare its first page in the background, in the voices in use at that moment, just as a start with the row on does. "つぎ" should then also count as one of the program's own words.

The speech warm-up runs once, between the creation of the window and `app.exec()`. It reads `window.wordRow().enabled()` at that moment. If the row is on, it collects the `spoken` text of each place that is not `Empty` into `rowFirst`, and it also puts the text of a `Next` place into `fixed`. If the row is off, `rowFirst` stays empty and `fixed` holds only the built-in phrases. Nothing looks at the row again afterwards, so a row switched on from the menu gets no preparation until the next start. I know that the row is off by default, so a first-time user of the row meets exactly this case.

Take a start with the row off, after which the user turns it on at a sentence start and its places hold four phrases, "おはよう" and "ありがとう" among them, and "つぎ", with none empty. Under the present lines `warmUp` has been called with an empty `rowFirst`, and "つぎ" is not in `fixed`. Each of the five is made only when it is first reached. Under the new lines a second call passes all five in `rowFirst`, and `fixed` holds the built-in phrases plus "つぎ". A start with the row already on and the same places gives the same two lists as today.

`WordRow` already emits `enabledChanged`, so I can react to that without touching another file. I put the collection and the call into a local lambda, run it once at start, and run it again from the signal. The alternative is a smaller second call that passes only the row's names. I prefer to repeat the whole set, because I would have to check whether a later `warmUp` adds to the earlier texts or replaces them. With the full set the result is right either way, and the `warmedUp` signal's description says that texts may simply be found in the cache, so the repeat should cost little. The voices are also read inside the lambda, so a voice changed since the start is respected.

The order of events needs care. The signal may be emitted before `WordRow` has finished reading its phrases and filling its places. I therefore make the connection queued, so that the handler runs after the switching code has returned, and I call `refresh()` before reading `items()`. Because the handler runs later, the row may have been switched off again by then. It checks `enabled()` itself instead of trusting the signal's argument, which also covers the ordinary case of switching the row off.

A row turned on in the middle of a word holds completions, not phrases. Today's condition skips only `Empty` places, which is probably enough at start because the text is still empty. Reused from the signal, it would prepare completions that the next kana may replace. I therefore accept only `Phrase` and `Next`. In that situation the second call brings nothing new for the row, and its phrases are made when they are first said. That is acceptable, since the aim is the first page at a sentence start.

Lifetimes are simple. The window owns the speech control, and I use `control` as the context object of the connection. If the control is destroyed with the window, Qt drops both the connection and any queued call, so the lambda cannot run on a dead control. `window` lives on the stack of `main` until `app.exec()` has returned. The lambda takes its own copy of `more`, because that variable goes out of scope at the end of the `if` block. The comment above the code also has to change, since it describes the start alone.

A check should start with the row off, turn it on with empty text, and confirm that the first page's names are in the cache without any place having been reached. A second check should confirm that "つぎ" survives `forgetUserTexts()` after such a switch, while a phrase from the user's own file does not. Switching on and straight off again should cause no further warm-up. When the speech object is not a `SpeechControl`, this block is skipped, so nothing changes there.

@@ -13,6 +13,7 @@
 #include "speech/speechfactory.h"
 
 #include <QApplication>
+#include <QObject>
 
 int main(int argc, char *argv[])
 {
@@ -36,25 +37,38 @@
         // The warning tone goes through the same sound output as the speech.
         window.setTonePlayer([control] { control->playTone(); });
         window.methods().call().setChimePlayer([control] { control->playChime(); });
-        // The greeting is already queued; what the keys say is made next,
+        // At start the greeting is already queued; what the keys say is made next,
         // then what the switch scan says, and with the row of words on what
         // its places say when reached at a sentence start (its first page of
         // phrases); then what presses say. Any other phrase is made when it
         // is first said. The built-in phrases and "つぎ" are the program's
-        // own words; the phrase file's are the user's.
+        // own words; the phrase file's are the user's. Turning the row on
+        // later does the same again, in the voices of that moment: what is in
+        // the cache already is only found there.
         const prediction::SpokenNames more = prediction::spokenNames();
-        QStringList rowFirst;
-        QStringList fixed = prediction::phrasesOf(prediction::defaultPhrases());
-        if (window.wordRow().enabled())
-            for (const prediction::RowItem &item : window.wordRow().items()) {
-                if (item.kind == prediction::RowItem::Empty)
-                    continue;
-                rowFirst << item.spoken;
-                if (item.kind == prediction::RowItem::Next)
-                    fixed << item.spoken;
-            }
-        control->warmUp(window.voices().voice(speech::Role::Selection), window.voices().voice(speech::Role::Decision), keys::kRead, more.selection,
-                        more.decision, rowFirst, fixed);
+        const auto warmUp = [&window, control, more] {
+            QStringList rowFirst;
+            QStringList fixed = prediction::phrasesOf(prediction::defaultPhrases());
+            if (window.wordRow().enabled())
+                for (const prediction::RowItem &item : window.wordRow().items()) {
+                    // Completions change with the next kana: not made ahead.
+                    if (item.kind != prediction::RowItem::Phrase && item.kind != prediction::RowItem::Next)
+                        continue;
+                    rowFirst << item.spoken;
+                    if (item.kind == prediction::RowItem::Next)
+                        fixed << item.spoken;
+                }
+            control->warmUp(window.voices().voice(speech::Role::Selection), window.voices().voice(speech::Role::Decision), keys::kRead,
+                            more.selection, more.decision, rowFirst, fixed);
+        };
+        warmUp();
+        // Queued, so that the row has finished switching before it is read.
+        QObject::connect(&window.wordRow(), &prediction::WordRow::enabledChanged, control, [&window, warmUp] {
+            if (!window.wordRow().enabled())
+                return;
+            window.wordRow().refresh();
+            warmUp();
+        }, Qt::QueuedConnection);
     }
     heaplog::start(&window);
     return app.exec();
